The PDF syntax tests accept output that would break a file. Text string samples contain no parentheses, backslashes or malformed UTF-8. Number samples would not notice a lost minus sign, zeros trimmed from an integer such as 100, or negative infinity being accepted. The Deflate round trip uses only printable text, and its empty case would also pass if no stream came out at all. The tests should fail in each of these situations, with the existing checks kept. The test source should also stop depending on other headers for `std::numeric_limits`.

These tests guard the tokens that go into a PDF, but several samples are too tame to reveal a plausible fault. A check is only useful if a wrong implementation fails it, and here some obvious wrong ones would not. The program itself probably behaves correctly. The defect is in the tests, so I keep the existing expectations and put inputs that separate right from wrong beside them.

For text strings, `Rechnung 42` is the only sample that takes the literal form, and it contains nothing that needs escaping. If `textString` wrapped printable ASCII in parentheses without escaping, that check would still pass, while `1) a(b\c` would end its string after the `1`. I expect `(1\) a\(b\\c)` for that input. The hex form needs the opposite check: a parenthesis or backslash next to a non-ASCII character must become its plain UTF-16 code unit, with no extra `005C` from escaping too early. The euro sign in parentheses therefore gives `<FEFF002820AC0029>`.

The declared contract of `textString` also says that malformed UTF-8 becomes U+FFFD, yet the samples around the `a\nb` check are all well formed. I use a lone `FF` byte and a stray continuation byte `80`, each between `a` and `z`, and expect `<FEFF0061FFFD007A>` for both. The letters on either side show that decoding resumes at the right place. I leave out truncated longer sequences, because the contract does not say how many replacement characters they produce, and a test should not settle that by accident.

For numbers, the results around `number(9)` are either free of trailing zeros or exactly `0`. A trimmer that carries on past the decimal point could turn 100 into `1` and still satisfy `9`, `0.5` and `70.866`. With `number(100)` expected to be `100`, that fault fails. The value 9.9996 reaches the same problem by another route: rounding to three decimals gives 10.000, which must shorten to `10`. The expected `595.276` for 595.2755905 already shows that the function rounds rather than truncates, so this follows from present behaviour.

The sign has a similar hole. The negative sample beside those checks, -0.0001, is expected to print `0`, so a function that dropped every minus sign would pass it. I expect `-12.5` for -12.5 and `-0.001` for -0.001, the smallest magnitude that three decimals can show exactly. Negative zero itself must still print `0`. The non-finite checks cover positive infinity and NaN, but a guard that only compares against an upper limit could let negative infinity through, so I also expect `PdfError` for that value.

In the Deflate test, the input built by the loop is printable text plus newlines. Font programs and ICC profiles are binary, and a function that stopped at a NUL byte would still round-trip the loop's text. A buffer of 1024 bytes that runs through the 256 byte values four times starts with NUL and exposes that mistake. The empty case has a different weakness: if `deflate` returned an empty string and the test's `inflate` turned empty input into empty output, the comparison would succeed without any zlib stream. Requiring a non-empty result closes that gap without fixing an exact size, which would tie the test to compressor details.

The infinity and NaN checks use `std::numeric_limits`, but the includes at the top do not name `<limits>`, so the source compiles only because another header, probably the test framework's, brings it in. I include it directly. `<string>` needs no such treatment, since `pdf/syntax.hpp` includes it and declares its functions with `std::string`. I considered putting all the new inputs into one table-driven test, but plain expectations match the existing ones and show the failing input directly. The new cases still have to be run against the current program.

@@ -1,6 +1,7 @@
 #include "pdf/syntax.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "pdf_test_support.hpp"
 
@@ -31,16 +32,38 @@
   EXPECT_EQ(textString("a\nb"), "<FEFF0061000A0062>");
 }
 
+// The literal form escapes its delimiters; the hex form needs no escapes and encodes them as
+// plain characters.
+TEST(PdfSyntax, TextStringsHandleDelimiters) {
+  EXPECT_EQ(textString("1) a(b\\c"), "(1\\) a\\(b\\\\c)");
+  EXPECT_EQ(textString("(\xE2\x82\xAC)"), "<FEFF002820AC0029>");
+  EXPECT_EQ(textString("\\\xC3\xA4"), "<FEFF005C00E4>");
+}
+
+// Malformed UTF-8 becomes U+FFFD and leaves the characters around it intact.
+TEST(PdfSyntax, TextStringsReplaceMalformedUtf8) {
+  EXPECT_EQ(textString("a\xFFz"), "<FEFF0061FFFD007A>");
+  EXPECT_EQ(textString("a\x80z"), "<FEFF0061FFFD007A>");
+}
+
 // Numbers never use exponents, keep at most three decimals and never print "-0".
 TEST(PdfSyntax, NumbersArePlain) {
   EXPECT_EQ(number(70.86614173), "70.866");
   EXPECT_EQ(number(595.2755905), "595.276");
   EXPECT_EQ(number(9), "9");
+  // Only decimals are trimmed: zeros of the integer part stay, also when rounding carries over.
+  EXPECT_EQ(number(100), "100");
+  EXPECT_EQ(number(9.9996), "10");
+  // A negative value keeps its sign; only a result of zero loses it.
+  EXPECT_EQ(number(-12.5), "-12.5");
+  EXPECT_EQ(number(-0.001), "-0.001");
+  EXPECT_EQ(number(-0.0), "0");
   EXPECT_EQ(number(0.5), "0.5");
   EXPECT_EQ(number(-0.0001), "0");
   EXPECT_EQ(number(1e-7), "0");
   EXPECT_EQ(number(123456789.0), "123456789");
   EXPECT_THROW(number(std::numeric_limits<double>::infinity()), PdfError);
+  EXPECT_THROW(number(-std::numeric_limits<double>::infinity()), PdfError);
   EXPECT_THROW(number(std::numeric_limits<double>::quiet_NaN()), PdfError);
 }
 
@@ -57,5 +80,13 @@
   const std::string packed = deflate(data);
   EXPECT_LT(packed.size(), data.size() / 4);
   EXPECT_EQ(test::inflate(packed), data);
+
+  // Font programs and colour profiles are binary: every byte value survives, NUL included.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary += static_cast<char>(i % 256);
+  EXPECT_EQ(test::inflate(deflate(binary)), binary);
+
+  // Empty input still makes a zlib stream, not an empty string.
+  EXPECT_FALSE(deflate("").empty());
   EXPECT_EQ(test::inflate(deflate("")), "");
 }
